`hasRecoveryFor` reports a recovery copy even when that copy exists but cannot be opened, so the user is offered unsaved work that cannot be restored. A copy that cannot be opened should not count as a recovery, whether or not the document still exists.

Before it looks at the document, `hasRecoveryFor` only asks whether the copy is a regular file. `isFile()` says nothing about whether the file can be opened, for example when its permissions or owner have changed. If the document is gone, the function then answers true at once. If the document exists and the check reaches the contents, it compares `file.readAll()` with `read(documentPath)`, and `read` gives an empty array for a copy it cannot open. Any document with content differs from an empty array, so the failure to read looks like unsaved work.

Take a document holding `abc` and a newer copy that cannot be opened. At present `abc` is compared with an empty array and the answer is true; with the change the answer is false. With the document missing and the same copy, the answer also goes from true to false. This matters because the main window accepts a path whose document is missing when `hasRecoveryFor` says yes, and the document guard loads the copy from `recoveryPathFor`, which probably fails for such a file.

I open the copy right after the `isFile()` check and return false if that fails. This has to come before the test for a missing document, since that branch returns without looking at the contents. Changing what `read` returns is no better: its signature has no separate way to report failure, and the missing-document branch does not call it anyway. The final comparison can then use the `QFile` that is already open, so the copy is not opened a second time and an open failure cannot turn into empty contents there.

An empty copy that opens normally is still compared as empty, so it still differs from a document with content. A document that cannot be read still leads to an offer, provided the copy opens and is not older. A test should take read permission away from a copy and expect false, once with a non-empty document and once with none. It has to skip when the process can open the file regardless, as root can. The comment above the function describes the order of the checks by cost, so it needs to state the new condition.

@@ -91,12 +91,17 @@
     QFile::remove(recoveryPathFor(documentPath));
 }
 
-// The checks run from cheapest to dearest, and the full contents are compared only when both files
-// exist and the copy is not older.
+// A copy that cannot be opened is no recovery, whatever the state of the document. The full
+// contents are compared last, only when both files can be opened and the copy is not older.
 bool QARecoveryStore::hasRecoveryFor(const QString &documentPath)
 {
     const QFileInfo recovery(recoveryPathFor(documentPath));
     if (!recovery.isFile())
+        return false;
+    // The copy is opened here and not through read, which answers an empty array on failure. That
+    // would pass for unsaved work next to any document with content.
+    QFile copy(recovery.filePath());
+    if (!copy.open(QIODevice::ReadOnly))
         return false;
     const QFileInfo document(documentPath);
     if (!document.isFile())
@@ -106,7 +111,7 @@
         return false;
     QFile file(documentPath);
     // A document that cannot be read counts as differing, so the copy is still offered.
-    return !file.open(QIODevice::ReadOnly) || file.readAll() != read(documentPath);
+    return !file.open(QIODevice::ReadOnly) || file.readAll() != copy.readAll();
 }
 
 // With the default delays, a change every second keeps restarting the 2 s idle timer. The 30 s
